The Windows tests for a user's own folder do not check creating one whose parent folder is missing, creating one that already exists with a file in it, or creating one under a name a file has taken. Cover these cases, so regressions on repeated runs show up.

The header promises three things of create(): it makes the missing folders above the path, it opens a folder of this user's own that is already there, and it refuses anything else under the name with kErrAccessDenied. A driver unpacked twice into the same place relies on the second promise, because the second run must find its folder usable and its files intact. The clean-up lists in TearDown name no folders but nvusbdriver, its sub-folder amd64, moved and temp_ itself, so the fixture is not prepared for a folder with a missing parent.

I use one nested path, temp_ + "\\above\\nvusbdriver", for the whole case. The first create() has to make above as well as the folder itself, and a.inf is then written with the text "kept". The first OwnFolder sits in its own block so that it is closed before the second create(). Two objects holding the same folder at once could run into handle sharing, which is a separate question, and a later run would not overlap with the first one anyway.

The second create() on that path should return kErrSuccess, and a.inf should still read "kept". If create() emptied the folder, the contents helper would give "<missing>" instead; if it treated an existing folder as an error, the assertion on its result would fail. Then create() on the path of a.inf should return kErrAccessDenied, and the file should again read "kept", which shows that the refusal leaves it alone.

TearDown has to know the new names. With the present lists, above\nvusbdriver\a.inf would stay behind, so the last RemoveDirectoryA on temp_ would fail and every run would leave a temporary folder. With the lists extended, the file goes first, then above\nvusbdriver, then above, and finally temp_. The order matters because RemoveDirectoryA removes only empty folders. For tests that never make these names, the extra calls simply fail, and their results are ignored.

@@ -35,10 +35,10 @@
   }
   void TearDown() override {
     for (const char* file : {"\\nvusbdriver\\amd64\\ftd2xx.lib", "\\nvusbdriver\\amd64\\x", "\\nvusbdriver\\a.inf",
-                             "\\nvusbdriver\\plain", "\\moved\\a.inf"}) {
+                             "\\nvusbdriver\\plain", "\\moved\\a.inf", "\\above\\nvusbdriver\\a.inf"}) {
       ::DeleteFileA((temp_ + file).c_str());
     }
-    for (const char* folder : {"\\nvusbdriver\\amd64", "\\nvusbdriver", "\\moved", ""}) {
+    for (const char* folder : {"\\nvusbdriver\\amd64", "\\nvusbdriver", "\\moved", "\\above\\nvusbdriver", "\\above", ""}) {
       ::RemoveDirectoryA((temp_ + folder).c_str());
     }
   }
@@ -83,6 +83,24 @@
   EXPECT_EQ(w.error, kErrAccessDenied);
   EXPECT_EQ(w.folder, path_ + "\\plain");
   EXPECT_EQ(contents(path_ + "\\plain"), "x");
+}
+
+TEST_F(WinOwnFolder, CreateMakesTheFoldersAboveAndTakesAFolderThatIsThere) {
+  const std::string deep = temp_ + "\\above\\nvusbdriver";
+  {
+    OwnFolder first;
+    ASSERT_EQ(first.create(deep), kErrSuccess);
+    ASSERT_EQ(first.write_file("a.inf", "kept").outcome, FileWrite::kWritten);
+  }
+  // A later run finds the folder of the earlier one, and what it holds stays.
+  OwnFolder again;
+  ASSERT_EQ(again.create(deep), kErrSuccess);
+  EXPECT_EQ(contents(deep + "\\a.inf"), "kept");
+
+  // A name that a file took first is not used, and the file stays.
+  OwnFolder taken;
+  EXPECT_EQ(taken.create(deep + "\\a.inf"), kErrAccessDenied);
+  EXPECT_EQ(contents(deep + "\\a.inf"), "kept");
 }
 
 TEST_F(WinOwnFolder, AFileHeldElsewhereIsLeftAndCountsAsWrittenAtTheSameSize) {
